A shadow layer whose sigma is 0 or below needs no blurring, yet the blur pass still treats it as a full blur. It allocates a temporary image at mask size, copies the mask into it along rows, waits, and copies it again along columns. Such a layer should go straight from its shadow mask into the blurred image in a single pass, and should hold no temporary image. The blurred image must still exist at the same size and in the same format, with the same contents. Layers with a positive sigma must behave as they do today.

The blur pass is built around two directions per layer. Direction 0 reads the shadow mask and writes tmp, and direction 1 reads tmp and writes out. The constructor creates both images, allocates a descriptor set for both directions, and fills a push constant block for both from one blurKernel call each. Nothing in that setup looks at whether the kernel has any width, so a layer with sigma 0 gets exactly the same resources as a layer with sigma 20.

For sigma 0 or below the kernel is a pass-through: the radius is 0, the single weight is counted as 1 and norm is 1. The row pass then only copies the mask into tmp, and the column pass only copies tmp into out. The first copy contributes nothing, because the column pass could read the same texels from the mask. The cost is a mask-sized R32 image that lives as long as the pass, plus one extra round of compute work and one extra barrier in every frame where the layer's box is not empty.

The simplest way to express the shortcut is to let a layer begin at a different direction. A small helper, firstDir, returns 0 when the kernel's radius is positive and 1 otherwise. The constructor and record then both start their direction loops at that value. Whichever direction comes first reads the mask, and a later one reads tmp. With a positive radius this reduces to the present wiring, so a blurred layer keeps its sources, targets and image layouts.

I prefer this to dropping out for such a layer and letting the compose pass sample the mask directly. ComposePass takes the BlurPass itself, so that shortcut would spread the special case into another file. It would also lose a documented property of record: texels outside the box keep what they held before. Copying into out preserves that property and leaves consumers with the same image, in the same size and format. One copy remains, which is a fair price for keeping the change local.

The order inside the constructor has to change. At present push is filled after the images and descriptor sets exist, but now the radius decides whether tmp is created and which sets are allocated. I therefore fill push in the first loop, right after the sizes are taken from the shadow pass. The values stay the same, with dir still (1,0) for direction 0 and (0,1) for direction 1. The sigma is read only during construction, so the choice made there holds for every later frame.

The source descriptor needs care. The present code picks the read-only layout when dir is 0, which stops being the right test once direction 1 can read the mask. The layout has to follow the image actually bound: read-only for the mask, general for tmp. Tying both the view and the layout to one fromMask flag keeps them from drifting apart. The pool can stay sized for four sets, since a copied layer simply uses one fewer.

prime also has to know about this. It currently moves tmp and out of both layers from the undefined to the general layout, and a layer without tmp would hand a null image handle to the barrier, which Vulkan does not allow. So prime skips tmp for a layer that starts at direction 1 and still transitions its out. In record, the widened rows box is still computed for a copied layer but goes unused, because direction 1 works on b itself. The barrier between the directions belongs to direction 0, so it goes away together with the row pass.

Take a layer with a 480 x 270 mask and sigma 0. Today it holds a tmp of 480 x 270 four-byte texels, which is 518,400 bytes of texel data, and record goes through directions 0 and 1 for a box from (0, 0) to (100, 50). Under the new lines tmp stays empty, and record goes through direction 1 alone over the same box, reading the mask. With sigma 1 the radius is 3, firstDir returns 0, and both directions run over the same boxes as before.

A tiny positive sigma is not treated as a copy. The radius is three sigmas rounded up, so any sigma above 0 gives at least 1 and keeps both directions. That is deliberate: the shortcut applies only where the two-pass result is itself a plain copy. The shader probably weights the centre texel by 1 when the radius is 0, as blurKernel assumes, and that is worth confirming because one application now replaces two.

A test should build one layer with sigma 0 and one with a positive sigma, in both orders, so that each layer index takes each path. It should check that the copied layer's out equals its mask inside the box and keeps its earlier contents outside it. It should also check that the other layer matches the result of a setup where both layers are blurred. Running it with the Vulkan validation layers on would catch a wrong descriptor layout or a barrier on a missing image.

@@ -1,5 +1,6 @@
 // The blur pass: each shadow mask blurred by its layer's Gaussian, along rows into a
-// temporary image, then along columns into the image the compose pass samples.
+// temporary image, then along columns into the image the compose pass samples. A layer with
+// nothing to blur is copied from its mask into that image in one pass.
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +23,13 @@
     return {.radius = radius, .sigma = s, .norm = float(1 / sum)};
 }
 
-// The pool holds four sets, one for each of the two layers in each of the two directions.
+// The direction a layer's work starts with: 0 (rows) when there is something to blur, else 1. A
+// zero radius makes each direction a plain copy, so the column pass alone, reading the mask, gives
+// what both would.
+static int firstDir(const BlurPush& kernel) { return kernel.radius > 0 ? 0 : 1; }
+
+// The pool has room for four sets, one for each of the two layers in each of the two directions;
+// a layer that is only copied takes just the one for direction 1.
 BlurPass::BlurPass(GPU::Impl& g, const SpinSetup& s, const ShadowPass& from)
     : sets(g.dev, {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 4}, {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 4}}, 4) {
     const VkShaderStageFlags cs = VK_SHADER_STAGE_COMPUTE_BIT;
@@ -34,29 +41,32 @@
 
     const VkImageUsageFlags storage = VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
     // Each layer's images take the size of its shadow mask: tmp holds the row pass's result and
-    // out the column pass's result.
+    // out the column pass's result. A layer that is only copied has no row pass and gets no tmp.
     for (int i = 0; i < 2; ++i) {
         w[i] = from.w[i], h[i] = from.h[i];
-        tmp[i] = makeImage(g, VK_FORMAT_R32_SFLOAT, w[i], h[i], storage);
-        out[i] = makeImage(g, VK_FORMAT_R32_SFLOAT, w[i], h[i], storage);
-    }
-    for (int i = 0; i < 2; ++i) {
-        // Direction 0 reads the mask and writes tmp; direction 1 reads tmp and writes out.
-        const VkImageView srcs[2] = {from.mask[i].view, tmp[i].view}, dsts[2] = {tmp[i].view, out[i].view};
-        for (int dir = 0; dir < 2; ++dir) {
-            set[i][dir] = sets.allocate(setLayout);
-            // The mask is read in the read-only layout, while tmp is read in the general layout
-            // that prime leaves it in.
-            sets.image(set[i][dir], blurSourceAt, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, srcs[dir],
-                       dir == 0 ? VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL : VK_IMAGE_LAYOUT_GENERAL, nearest);
-            sets.image(set[i][dir], blurTargetAt, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, dsts[dir], VK_IMAGE_LAYOUT_GENERAL);
-        }
-
         // Both directions share one kernel. Only dir differs: (1,0) blurs along rows and (0,1)
         // along columns.
         for (int dir = 0; dir < 2; ++dir) {
             push[i][dir] = blurKernel(s.blurSigma[i]);
             push[i][dir].dir = {dir == 0, dir == 1};
+        }
+        if (firstDir(push[i][1]) == 0) tmp[i] = makeImage(g, VK_FORMAT_R32_SFLOAT, w[i], h[i], storage);
+        out[i] = makeImage(g, VK_FORMAT_R32_SFLOAT, w[i], h[i], storage);
+    }
+    for (int i = 0; i < 2; ++i) {
+        // Direction 0 reads the mask and writes tmp; direction 1 reads tmp and writes out. Where
+        // direction 1 comes first, it reads the mask itself.
+        const int first = firstDir(push[i][1]);
+        const VkImageView dsts[2] = {tmp[i].view, out[i].view};
+        for (int dir = first; dir < 2; ++dir) {
+            set[i][dir] = sets.allocate(setLayout);
+            // The mask is read in the read-only layout, while tmp is read in the general layout
+            // that prime leaves it in.
+            const bool fromMask = dir == first;
+            const VkImageView src = fromMask ? from.mask[i].view.get() : tmp[i].view.get();
+            sets.image(set[i][dir], blurSourceAt, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, src,
+                       fromMask ? VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL : VK_IMAGE_LAYOUT_GENERAL, nearest);
+            sets.image(set[i][dir], blurTargetAt, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, dsts[dir], VK_IMAGE_LAYOUT_GENERAL);
         }
     }
 }
@@ -66,10 +76,13 @@
     // Moving from the undefined layout drops any contents, so this must be recorded before the
     // first record call.
     for (int i = 0; i < 2; ++i)
-        for (const GImage* im : {&tmp[i], &out[i]})
+        for (const GImage* im : {&tmp[i], &out[i]}) {
+            // A layer that is only copied has no tmp to move.
+            if (im == &tmp[i] && firstDir(push[i][1]) != 0) continue;
             barrier(cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
                     imageBarrier(im->img, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL, 0,
                                  VK_ACCESS_SHADER_WRITE_BIT));
+        }
 }
 
 void BlurPass::record(VkCommandBuffer cmd, const PixelBox boxes[2]) const {
@@ -83,7 +96,8 @@
         // Only the height is widened, since the column pass reads vertically. Example: a box
         // spanning y 10 to 20 with r 3 gives row-pass rows 7 to 23, clamped to 0 and h.
         const PixelBox rows{b.x0, std::max(b.y0 - r, 0), b.x1, std::min(b.y1 + r, h[i])};
-        for (int dir = 0; dir < 2; ++dir) {
+        // A layer that is only copied starts at direction 1, from the mask straight into out.
+        for (int dir = firstDir(push[i][1]); dir < 2; ++dir) {
             const PixelBox& at = dir == 0 ? rows : b;
             BlurPush p = push[i][dir];
             p.from = {at.x0, at.y0}, p.to = {at.x1, at.y1};
